Node channels in an Assimp animation can state how they behave before their first key and after their last key, but the converter ignores this and always holds the nearest key. A channel whose keys cover only part of the animation, and which is meant to cycle or to carry on at a steady rate, therefore freezes in the converted model. Position, rotation and scale should follow a stated repeat or linear behaviour outside their keys. Channels that state neither must keep holding their first or last key, so that their output does not change.

FindInterval decides what a channel does outside its keys, and at present it has only one answer. Its comment says that times outside the keys clamp to the first or last key, and the early return for `time <= keys[0].mTime` does so at the front. Neither Lerp nor Slerp receives anything but the key array, the count, the time and a fallback, so the channel's mPreState and mPostState never reach the place where they would matter. Local holds the channel and passes on only its keys.

This matters because the pose is sampled over the animation's whole length, through Globals with the source times that MapTicks produces. A channel may start later than time 0 or end before the duration, and then some of those samples fall outside its keys. A wheel with one keyed turn and a repeat state turns once and stops. A drifting object with a linear state stops at its last key.

I want the decision inside FindInterval, since both interpolating helpers go through it. The alternative is to adjust the time once in Local, before the three calls. That does not work, because position, rotation and scale have separate key arrays with their own first and last times, so each needs its own wrap. Nor can an adjusted time express a linear continuation, which needs a factor outside 0 to 1. Passing the aiNodeAnim down to the helpers gives FindInterval both states and keeps the parameter lists short.

For aiAnimBehaviour_REPEAT the time is wrapped into the range between the first and last key, and the existing search then runs as usual. std::fmod keeps the sign of its first argument, so a time before the first key gives a negative offset that needs one period added. For aiAnimBehaviour_LINEAR the function returns the first or last interval with a factor below 0 or above 1. Lerp's formula extends the line with such a factor as it stands. Slerp hands the factor to aiQuaternion::Interpolate, whose sine weights should continue the same rotation past its end; a test should confirm that.

Take position keys at times 10 and 20 with x values 1 and 3. At time 25 the present lines give 3 whatever the channel states. With a linear mPostState the factor becomes 1.5 and x is 4; with a repeat state the time wraps to 15 and x is 2. At time 4 the present result is 1. A linear mPreState gives a factor of -0.6 and x of -0.2, while repeat wraps to 14 and gives 1.8.

The awkward value is aiAnimBehaviour_DEFAULT. Assimp describes it as taking the node's default transformation, but it is also the zero value that a channel has when its importer sets nothing. I cannot tell the two apart, and switching to the rest transform would probably alter many files that convert well today. So DEFAULT keeps clamping, together with aiAnimBehaviour_CONSTANT, and the comment on FindInterval says why.

Some key layouts cannot follow the stated behaviour. A single key has no interval, so it is still taken unchanged. If all keys share one time there is no period to wrap by, and if the two keys nearest the end share a time there is no slope to extend; both cases fall through to the clamp. Repeat wraps only times strictly outside the keys, so a sample exactly on the last key still gives that key, while one full period later gives the first key. For a cycle whose ends match, these are the same pose.

Tests should pin the four values above, one rotation channel with a linear state, and the single-key and shared-time cases. They should also check that DEFAULT and CONSTANT give the end keys on both sides, and that times within the keys give equal results under every state. Globals keeps its signature, so its callers need no change; converted output differs only for channels that state repeat or linear and are sampled outside their keys.

@@ -18,13 +18,36 @@
 constexpr double kDefaultSourceTicksPerSecond = 25.0;
 
 // Position of the key interval holding time: keys[i].mTime <= time < keys[i + 1].mTime,
-// with the factor within it. Times outside the keys clamp to the first or last key.
+// with the factor within it. Times outside the keys follow the channel's mPreState or mPostState:
+// aiAnimBehaviour_REPEAT wraps them into the keyed range, aiAnimBehaviour_LINEAR extends the
+// nearest interval with a factor below 0 or above 1, and the others clamp to the first or last
+// key. aiAnimBehaviour_DEFAULT clamps too: it is also what a channel has when nothing was stated.
 template <class Key>
-size_t FindInterval(const Key* keys, unsigned count, double time, double& factor) {
+size_t FindInterval(const Key* keys, unsigned count, const aiNodeAnim& channel, double time, double& factor) {
     factor = 0.0;
-    // Fewer than two keys, or a time at or before the first key, gives interval 0 with factor 0,
-    // so callers take keys[0] unchanged.
-    if (count < 2 || time <= keys[0].mTime) return 0;
+    // A single key has no interval to repeat or extend; callers take keys[0] unchanged.
+    if (count < 2) return 0;
+    const double first = keys[0].mTime;
+    const double last = keys[count - 1].mTime;
+    if (time < first || time > last) {
+        const bool before = time < first;
+        const aiAnimBehaviour state = before ? channel.mPreState : channel.mPostState;
+        if (state == aiAnimBehaviour_REPEAT && last > first) {
+            // fmod keeps the sign of its first argument: negative for times before the first key.
+            double offset = std::fmod(time - first, last - first);
+            time = first + (offset < 0.0 ? offset + (last - first) : offset);
+        } else if (state == aiAnimBehaviour_LINEAR) {
+            size_t i = before ? 0 : count - 2;
+            double span = keys[i + 1].mTime - keys[i].mTime;
+            // Keys sharing a time have no slope to extend and fall through to the clamp.
+            if (span > 0.0) {
+                factor = (time - keys[i].mTime) / span;
+                return i;
+            }
+        }
+    }
+    // A time at or before the first key gives interval 0 with factor 0, again keys[0] unchanged.
+    if (time <= first) return 0;
     for (unsigned i = 0; i + 1 < count; ++i) {
         if (time < keys[i + 1].mTime) {
             double span = keys[i + 1].mTime - keys[i].mTime;
@@ -38,19 +61,21 @@
     return count - 1;
 }
 
-aiVector3D Lerp(const aiVectorKey* keys, unsigned count, double time, const aiVector3D& fallback) {
+aiVector3D Lerp(const aiVectorKey* keys, unsigned count, const aiNodeAnim& channel, double time,
+                const aiVector3D& fallback) {
     if (count == 0 || !keys) return fallback;
     double f;
-    size_t i = FindInterval(keys, count, time, f);
+    size_t i = FindInterval(keys, count, channel, time, f);
     // Covers both clamped ends and exact key hits without interpolating.
     if (i + 1 >= count || f == 0.0) return keys[i].mValue;
     return keys[i].mValue + (keys[i + 1].mValue - keys[i].mValue) * static_cast<ai_real>(f);
 }
 
-aiQuaternion Slerp(const aiQuatKey* keys, unsigned count, double time, const aiQuaternion& fallback) {
+aiQuaternion Slerp(const aiQuatKey* keys, unsigned count, const aiNodeAnim& channel, double time,
+                   const aiQuaternion& fallback) {
     if (count == 0 || !keys) return fallback;
     double f;
-    size_t i = FindInterval(keys, count, time, f);
+    size_t i = FindInterval(keys, count, channel, time, f);
     if (i + 1 >= count || f == 0.0) return keys[i].mValue;
     aiQuaternion out;
     aiQuaternion::Interpolate(out, keys[i].mValue, keys[i + 1].mValue, static_cast<ai_real>(f));
@@ -113,9 +138,9 @@
     aiQuaternion restRotation;
     // The rest pose supplies whichever component a channel has no keys for.
     rest.Decompose(restScale, restRotation, restPosition);
-    aiVector3D position = Lerp(channel->mPositionKeys, channel->mNumPositionKeys, time, restPosition);
-    aiQuaternion rotation = Slerp(channel->mRotationKeys, channel->mNumRotationKeys, time, restRotation);
-    aiVector3D scale = Lerp(channel->mScalingKeys, channel->mNumScalingKeys, time, restScale);
+    aiVector3D position = Lerp(channel->mPositionKeys, channel->mNumPositionKeys, *channel, time, restPosition);
+    aiQuaternion rotation = Slerp(channel->mRotationKeys, channel->mNumRotationKeys, *channel, time, restRotation);
+    aiVector3D scale = Lerp(channel->mScalingKeys, channel->mNumScalingKeys, *channel, time, restScale);
     aiMatrix4x4 t, s;
     aiMatrix4x4::Translation(position, t);
     aiMatrix4x4::Scaling(scale, s);
